The check on UUCP lock files only covers locks that must be ignored: a FIFO in one lock folder and a link to a file naming process 4242 in the other. It expects a busy message that names no process, so it would also pass if lock files were never consulted. Please cover a genuine lock file in either folder, whose running process the operator must see named. Also cover a FIFO and a link in both arrangements, with the link leading to the id of a process that really runs. Operators rely on that process id to free the port.

The row about lock files calls `explainPlantedLocks`, which builds a small tree in the temporary folder. It puts a FIFO at `run/lock/LCK..<name>` and a symbolic link at `var/lock/LCK..<name>`, then asks `lookUpPortFacts` for the facts behind `EBUSY` with that tree as the root. The row expects the resulting text to contain " is in use by another program. Close it", which is the wording without any process.

That expectation describes an absence, and nothing next to it describes the presence. A lookup that ignores lock files altogether produces the same text as one that opens the folders and rightly rejects both entries. The contract of `lookUpPortFacts` says that the process id in a lock file under either folder identifies the holder. This row cannot tell whether that holds.

The link has a second weakness. It leads to the configuration file, whose content is "4242", and nothing makes sure that a process 4242 exists. If the lookup discards ids of processes that no longer run, which would be reasonable for stale locks, it could follow the link, find 4242 dead and still give the message without a process. The row would then pass although the link had been read.

Take a slave path of `/dev/pts/5` as an example. The present helper creates `LCK..5` as a FIFO and as a link, and the row accepts "... is in use by another program. Close it ...". With a lookup that never opens a lock folder, the text is the same and the row still passes. Under the new lines, a regular `LCK..5` in `run/lock` holding the id of a live process, say 5120, must give a text containing "process 5120). Close it". The message without a process no longer satisfies that row.

The missing piece is therefore a positive case with an id that is beyond doubt. A made-up number is not enough, because I would have to assume that the lookup never checks whether the process is alive. I need a real process, and `explainWhileHeld` already starts one: it spawns "sleep", lets it inherit the descriptor and kills it afterwards. I move the start and the end of that process into a small type, `Sleeper`, whose destructor sends SIGTERM and waits for the process.

Using `Sleeper` in `explainWhileHeld` needs a little care with order. The process now starts right after the port is opened and before `flock` and `TIOCEXCL`. That is still correct: an flock lock belongs to the open file description, which the child shares through the inherited descriptor, and `TIOCEXCL` applies to the terminal itself. Closing the parent's descriptor afterwards releases neither. The helper still returns "no holder" when the open, the lock, the ioctl or the spawn fails, and the process now ends on every way out of the function.

For the lock folders I prefer a description of each folder's content to several helpers that each build one layout. `Lock` has the values `None`, `File`, `Fifo` and `Link`, and `explainLocked` takes one for `run/lock` and one for `var/lock`. A row then reads as the situation it stands for. The link leads to a separate file called `holder`, which carries the live process id in the same form as a genuine lock, so that following it would be noticed.

The root also applies to `/proc`, so a lookup that checks for the process or its name below the given root would not find it in an otherwise empty tree. `explainLocked` therefore adds `proc/<pid>/comm` with "sleep" and an empty `fd` folder. The empty folder matters: no process in the tree has the device open, so an id in the message can only come from the lock file. Whether liveness is checked against the tree or the real machine, if at all, the process exists in both.

I keep the positive expectation to "process <pid>). Close it" and do not demand the program's name in these rows. The row with the real holder already pins the full "(sleep, process N)" wording. How the name is found for an id taken from a lock file is probably the same code, but it is not what these rows are about, and the id is what shows that the file was read.

The rows belong in a test of their own and not in the large table. A `Sleeper` living through that table would probably inherit descriptors of its pseudo-terminals, including the one used for the held port. Two processes called "sleep" could then have that port open, and the row expecting one particular id could meet the other. In a separate test the process starts before the pseudo-terminal exists and ends with the test.

Five rows cover what matters. With neither folder holding a lock, the message names no process, which shows that the tree itself does not supply one. A genuine file in the first folder alone and then in the second alone must each yield the id. The FIFO and the link then appear in both arrangements, so that each kind is refused in each folder. The arrangement from the existing row is among them with the same expected text, so removing that row from the large table loses no check. Each row gets a fresh `TempDir`, because entries left by one layout would otherwise disturb the next.

I leave out a FIFO in the first folder with a genuine lock in the second. It is an interesting case, but the documented contract does not say whether the search goes on past an entry it refuses, and I do not want a test to settle that by accident. The call to `mkfifo` is checked, because a row about a FIFO that was never created would pass for the wrong reason.

Two smaller things follow. The configuration file no longer serves as the target of the link, so its "4242" would only puzzle a reader. It becomes plain text, and the regular-file row depends on the kind of the file, not on its content. The opening comment says that each row makes its cause happen for real, which is not true of rows laid out in a fake tree, so it gains a sentence about them.

@@ -1,5 +1,6 @@
 // Why a port would not open, as the operator reads it: each row makes one
 // cause happen for real and checks that the message names it and the remedy.
+// The rows about lock files lay out the folders of a machine in a fake tree.
 
 #include <gtest/gtest.h>
 
@@ -51,38 +52,65 @@
     return text;
 }
 
+// A live process ("sleep") that inherits the descriptors open at its start;
+// the destructor ends it.
+struct Sleeper {
+    pid_t pid = 0; // 0 when it could not be started
+
+    Sleeper() {
+        const char* argv[] = {"sleep", "60", nullptr};
+        if (::posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ))
+            pid = 0;
+    }
+    ~Sleeper() {
+        if (pid > 0 && ::kill(pid, SIGTERM) == 0)
+            ::waitpid(pid, nullptr, 0);
+    }
+    Sleeper(const Sleeper&) = delete;
+};
+
 // Another program ("sleep") holding the line as a second Tarvo or a terminal
 // program would: TIOCEXCL and an exclusive lock on the descriptor it inherits.
 std::string explainWhileHeld(const std::string& path, std::string& pid) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    pid_t holder = 0;
-    const char* argv[] = {"sleep", "60", nullptr};
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::ioctl(fd, TIOCEXCL) != 0 ||
-        ::posix_spawnp(&holder, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ))
+    const Sleeper holder; // shares the descriptor, and so the lock taken on it
+    if (holder.pid == 0 || fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::ioctl(fd, TIOCEXCL) != 0)
         return "no holder";
     ::close(fd);
-    pid = std::to_string(holder);
-    const std::string text = explain(path);
-    ::kill(holder, SIGTERM);
-    ::waitpid(holder, nullptr, 0);
-    return text;
+    pid = std::to_string(holder.pid);
+    return explain(path);
 }
 
-// Lock folders anyone may write to: a FIFO under the port's lock name in
-// the first, a link to a file naming process 4242 in the second.
-std::string explainPlantedLocks(const std::string& path, const test::TempDir& dir) {
-    const std::string lock = "LCK.." + std::filesystem::path(path).filename().string();
-    std::filesystem::create_directories(dir.path() / "var/lock");
-    std::filesystem::create_directories(dir.path() / "run/lock");
-    ::mkfifo((dir.path() / "run/lock" / lock).c_str(), 0666);
-    std::filesystem::create_symlink(dir.file("Tarvo.cfg"), dir.path() / "var/lock" / lock);
-    return openFailureText(path, {false, EBUSY}, lookUpPortFacts(path, EBUSY, dir.path()));
+// What stands under the port's lock name in a lock folder. The file and the
+// target of the link hold a process id; the FIFO is empty.
+enum class Lock { None, File, Fifo, Link };
+
+// The port busy on a machine with the root folder `root`, where process `pid`
+// runs without having the device open.
+std::string explainLocked(const std::string& path, const std::filesystem::path& root,
+                          const std::string& pid, Lock run, Lock var) {
+    std::filesystem::create_directories(root / "proc" / pid / "fd");
+    std::ofstream(root / "proc" / pid / "comm") << "sleep\n";
+    std::ofstream(root / "holder") << pid << "\n";
+    const auto plant = [&](const std::filesystem::path& folder, Lock lock) {
+        std::filesystem::create_directories(folder);
+        const auto file = folder / ("LCK.." + std::filesystem::path(path).filename().string());
+        if (lock == Lock::File)
+            std::ofstream(file) << pid << "\n";
+        else if (lock == Lock::Fifo)
+            EXPECT_EQ(::mkfifo(file.c_str(), 0666), 0);
+        else if (lock == Lock::Link)
+            std::filesystem::create_symlink(root / "holder", file);
+    };
+    plant(root / "run/lock", run);
+    plant(root / "var/lock", var);
+    return openFailureText(path, {false, EBUSY}, lookUpPortFacts(path, EBUSY, root));
 }
 
 TEST(PortOpenTest, EachCauseIsToldWithItsRemedy) {
     test::TempDir dir;
     test::PtyPair locked, held, owners, closed;
-    std::ofstream(dir.file("Tarvo.cfg")) << "4242\n";
+    std::ofstream(dir.file("Tarvo.cfg")) << "not a port\n";
     // Debian's dialout; as an ordinary user the pty keeps the user's group.
     [[maybe_unused]] const int chowned = ::chown(locked.slavePath().c_str(), 0, 20);
     ::chmod(locked.slavePath().c_str(), 0660);
@@ -105,8 +133,6 @@
          explainAsNobody(owners.slavePath()),
          " is not open to any group, only to its owner.\nOpen it to the group \"dialout\""},
         {"port left exclusive by the last close", explainAsNobody(closed.slavePath()), "opened"},
-        {"lock file that is a FIFO or a link not read",
-         explainPlantedLocks(locked.slavePath(), dir), " is in use by another program. Close it"},
         {"port held by another program names it", explainWhileHeld(held.slavePath(), pid),
          " is in use by another program (sleep, process " + pid + "). Close it, then try again."},
         {"regular file refused as no serial port", explain(dir.file("Tarvo.cfg")),
@@ -119,5 +145,32 @@
     }
 }
 
+TEST(PortOpenTest, LockFileNamesTheHolderUnlessItIsAFifoOrALink) {
+    const Sleeper holder;
+    ASSERT_GT(holder.pid, 0);
+    const std::string pid = std::to_string(holder.pid);
+    const std::string named = "process " + pid + "). Close it";
+    const std::string unnamed = " is in use by another program. Close it";
+    const test::PtyPair port;
+    const struct {
+        const char* name;
+        Lock run, var;
+        std::string expected;
+    } cases[] = {
+        {"no lock file", Lock::None, Lock::None, unnamed},
+        {"lock file in the first folder", Lock::File, Lock::None, named},
+        {"lock file in the second folder", Lock::None, Lock::File, named},
+        {"FIFO, then link: neither read", Lock::Fifo, Lock::Link, unnamed},
+        {"link, then FIFO: neither read", Lock::Link, Lock::Fifo, unnamed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::TempDir dir;
+        const std::string text = explainLocked(port.slavePath(), dir.path(), pid, c.run, c.var);
+        EXPECT_EQ(text.rfind("Unable to open ", 0), 0u) << text;
+        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+    }
+}
+
 } // namespace
 } // namespace tarvo
